The garage board and the merge animation panel are put together while their objects are already active. Their components are therefore live before the builder has filled in their fields: a Slot has no badge or labels yet, BoardFit has no grid, and MergeAnimMotion has no cars to move. An Awake or OnEnable that runs at that moment works on null pointers or starts an animation nobody asked for. These components should first come alive once their object is completely wired. The finished board must still be active, and the merge panel must still start hidden.

BuildBoard creates the "Board" panel, which starts active like any new object, and then hangs everything else under it. BuildDragLayer does the same with the "CarMergeAnimPanel" rect: it attaches CarMergeAnimPanel, later attaches MergeAnimMotion and assigns left and right, and only at the very end calls SetActive(false). In both functions AddComponent returns a component with default fields, and the following statements fill them in.

That order matters because of the engine's lifecycle. A Behaviour gets Awake once, when it is first active, and then OnEnable. If the object is already active when AddComponent is called, nothing holds those hooks back until the assignments are done. AddComponent probably triggers them during the attach itself, though that still has to be checked in the engine. Even if the engine happens to delay them, the builder should not depend on it, since the fields are documented as being set by the scene before use.

The merge panel is the clearest case. MergeAnimMotion does its work in OnEnable, each time the panel is switched on. With hooks run on attach, the present lines give it an OnEnable with left and right both nullptr, at a time when nobody is merging anything, and SetActive(false) follows a few statements later. If the panel is switched off before the first AddComponent, the first OnEnable comes when the panel is really shown, with left and right pointing at the transforms of car1Image and car2Image.

The board has the same weakness on a larger scale. Take "Slot0": right after its Slot is attached, slotCircleObject, carLevelNumber and slotCashText are all nullptr, and Slot overrides Awake, so an Awake on attach sees three null pointers. With the board panel inactive during the build, that Awake waits until the panel is switched on after the loop, when all three fields are set. BoardFit gains in the same way: its grid and panel are assigned before its OnEnable can run, instead of starting as nullptr.

I considered toggling each cell around its own Slot, but that needs a pair of calls per cell and leaves BoardFit and the grid uncovered. Switching off the board panel covers the whole subtree with one call before and one after. I also considered a small scope guard that reactivates the object in its destructor. I reject it because activation runs arbitrary Awake and OnEnable code, which is a poor thing to start from a destructor, and because the merge panel should not be reactivated at all. Plain SetActive calls are easier to follow.

Activation has to come back in one case and not in the other. The board panel must be active when BuildBoard returns, because the main menu scene uses the returned slots and grid straight away. The merge panel stays off, so the late SetActive(false) becomes unnecessary once the early one exists. The badge and the cash label are switched off individually inside their cells. Switching the panel on changes only whether their parents are active, so they remain hidden at rest. The drag layer itself is never switched off, as it also has to show dragged tokens.

One consequence deserves attention: if Awake runs on attach today, the slots now wake together after the loop rather than one by one during it. They were created in order and probably wake in that order too, so I expect no difference between slots, but Slot::Awake should be read once with this in mind. The sparkle ParticleSystem is a separate matter. MakeUiParticles places it in particle space and only its view sits under the panel, and playOnAwake is false by default, so receiving its settings just after creation is harmless.

A test should build both parts under an active root. For the board, it should check that the panel is active, that every slot has its three pointers, and that the badge and cash label objects have activeSelf false. For the drag layer, it should check that the layer is active and the merge object is not, and that activating the merge object afterwards starts the slide with both cars assigned.

@@ -4,6 +4,11 @@
  * label and cash label, with badge and cash hidden until needed. The merge panel's two car
  * pictures are shared: CarMergeAnimPanel holds the images and MergeAnimMotion holds their
  * transforms.
+ *
+ * AddComponent hands back a component whose fields are still empty, and a component on an active
+ * object may get Awake and OnEnable before the builder has filled them in. So the board panel and
+ * the merge panel are switched off before anything is attached to them or below them. The board is
+ * switched on again when it is complete; the merge panel stays off until a merge shows it.
  */
 #include "content/garage/areas/BoardArea.h"
 
@@ -49,6 +54,9 @@
     Board b;
     Image* panel = Panel("Board", root, At(L::kBoardCentre), {0, 0}, L::kBoardSize, L::kBoardBack, art.panel);
     panel->SetRaycastTarget(false);
+    // Off while the board is put together: the grid, the fit and the slots below get their first
+    // Awake and OnEnable when the panel is switched on at the end, with all their fields set.
+    panel->gameObject()->SetActive(false);
     RectTransform* gridRect = RectTransform::Create("SlotsGrid", panel->transform());
     gridRect->Stretch(L::kBoardInset, L::kBoardInset, L::kBoardInset, L::kBoardInset);
     b.grid = gridRect->gameObject()->AddComponent<GridLayout>();
@@ -93,6 +101,9 @@
         slot->slotCashText = cash;
         b.slots.push_back(slot);
     }
+    // Everything is wired, so the components may come alive now. The badges and cash labels were
+    // switched off themselves and stay hidden.
+    panel->gameObject()->SetActive(true);
     return b;
 }
 
@@ -101,6 +112,10 @@
     RectTransform* dragLayer = RectTransform::Create("DragLayer", root);
     Fill(dragLayer);
     RectTransform* mergeRect = MakeRect("CarMergeAnimPanel", dragLayer->transform(), {0.5f, 0.5f}, {0, 0}, {240, 200});
+    // Hidden before any component is attached: MergeAnimMotion starts its slide in OnEnable, which
+    // must not run until both cars are assigned and a merge shows the panel. The drag layer above
+    // it stays active, as it also has to show the dragged tokens.
+    mergeRect->gameObject()->SetActive(false);
     auto* merge = mergeRect->gameObject()->AddComponent<CarMergeAnimPanel>();
     MakePicture("Flash", mergeRect->transform(), {0.5f, 0.5f}, {0, 0}, {330, 330}, art.glow,
                 Color{1, 0.9f, 0.45f, 0.95f});
@@ -114,9 +129,7 @@
     auto* motion = mergeRect->gameObject()->AddComponent<MergeAnimMotion>();
     motion->left = merge->car1Image->transform();
     motion->right = merge->car2Image->transform();
-    // Hidden only after both components are attached and filled in. The drag layer above it stays
-    // active, as it also has to show the dragged tokens.
-    mergeRect->gameObject()->SetActive(false);
+    // The panel is left switched off; playing the merge animation is what shows it.
     // Filled by position, so the order must stay that of the DragLayer fields: layer, then merge.
     return {dragLayer->transform(), merge};
 }
